The label placement test always starts printing at column 1, row 1. It also takes each label's expected column and row from the same Planches object that decides where the labels go, so a label put in the wrong slot can still pass. Printing onto a partly used sheet must be covered, starting in the middle of a sheet and at its last label. Expected slots and labels per sheet should be worked out independently. Slots that should hold no label should be checked as blank, including in the wizard test, because a stray frame there spoils labels kept for later.

The placement test builds its Planches with the arguments 1, 1, so each data row begins at the top left label of the first sheet. A mailing that begins further down, on a sheet whose first labels are already used, is never measured on paper. Yet the start position is part of what Planches promises: the slots before it stay empty, then the records follow row by row and left to right.

The second weakness is in the loop that compares the PDF with the expected rectangles. It walks planches.Emplacements(s) and computes each rectangle from e.colonne and e.ligne, with the name taken from e.fiche. RenduPlanche receives a Planches too and places its labels from it, so drawing and expectation share one source. If Planches chose a wrong slot, the label and its expected rectangle would move together and the test would still pass.

The existing checks of the origin, the step and the printer shift are still sound, because those values come from the data table. What is missing is an independent answer to the question of which record goes in which slot. The number of sheets has the same problem: the loop runs up to planches.NombrePlanches() and compares that number with nothing.

The third gap is about blank slots. The word count per sheet catches stray text, but a frame without text contains no word. In the "deux planches" row, 13 labels go on a grid of 2 by 6, so the second sheet has one label and 11 free slots. A frame drawn in any of those 11 slots would go unnoticed today.

I add two columns to the table. The column depart holds the starting column and row, and parFeuille holds the labels expected on each sheet, worked out by hand like the origin and the step. The four present rows start at (1, 1) and expect {18}, {18}, {12, 1} and {8}, which follows from their label counts and grids.

The loop then walks the grid itself instead of asking Planches. A counter named rang starts at minus the number of slots before the start position and goes up by one per slot, across the sheets. A rank from 0 to nombre - 1 means that record rang + 1 belongs there, and any other rank means the slot must be blank. The formula uses only depart and grille, and the grid is itself a hand-written value.

I could have kept the loop and compared Emplacements with a list written out in full for each row. That would pin Planches, but it needs a long table, and it would still not look at the blank slots on the paper. The plain walk gives both with one counter, and it checks the printed result rather than the object that planned it.

The first new row uses the 63,5x38,1 sheet with its 3 by 6 grid, 14 labels and a start at column 2 of row 3. There, rang begins at -((3 - 1) * 3 + 2 - 1), which is -7. The first sheet covers ranks -7 to 10, so it has 7 blank slots and 11 labels, and the second sheet takes ranks 11 to 13, hence {11, 3}. E01 is expected with its left edge at 7,2 + 66,0 = 73,2 mm and its top edge at 15,1 + 2 x 40,1 = 95,3 mm. With the present lines this case cannot be expressed at all, since the start is fixed at 1, 1.

The second new row takes the 99,1x67,0 format, whose grid is 2 by 4, and starts at its very last label, column 2 of row 4. Again rang begins at -7, so the first sheet holds only rank 0. Ten labels then give {1, 8, 1}: one label, a full sheet, and one more at the top of a third. This pins the passage to a new sheet right after the first label. It also uses the format with only 1,0 mm between rows, where a blank slot lies closest to a neighbour's frame.

For blank slots I need a helper beside VerifieEtiquette. VerifieVide scans the rectangle at ten pixels per millimetre with Sombre and fails on the first dark pixel, giving the sheet and the position in tenths of a millimetre. It scans each pixel because a frame is a thin line that sampling could miss. The failure text is built only when a dark pixel is found, since building it for hundreds of thousands of pixels per slot would be slow. The scan stays inside the slot, so with at least 1 mm between labels, a neighbouring frame that is a tenth of a millimetre off does not reach it.

No present check gets weaker. The word count is still compared on each sheet, now with the hand-worked number, and the size of Emplacements(s) is compared with the same number. The final comparison of vues with nombre stays, and it confirms that the walk met each record once. The sheet count is compared before the loop, which also keeps the index into parFeuille valid.

The wizard test prints three labels on the same 3 by 6 sheet and only looks at the first row. I extend it to the five rows below, moved by the same 1,5 mm right and 0,7 mm up, and expect all 15 slots to be blank. I also expect three words on the page. The wizard makes its own sheets from the assistant's choices, so this check covers a path that the table does not reach.

I leave out a start position outside the grid. Planches brings such a value inside the layout, but that is a rule about its arguments and not about where ink lands, so it probably belongs with direct tests of Planches. I also do not choose a start position through the wizard, because that goes through another dialog whose behaviour would have to be checked first.

Nothing in the printing code has to change, and I expect the new rows to pass with the program as it stands, given what Planches states about its slots. If one fails, the message names the label, or the sheet and the dark pixel. Both new rows depend on pdftotext and pdftoppm like the others, so they are skipped together with them when the tools are missing.

@@ -177,6 +177,20 @@
                                 .arg(exact.bottom())));
 }
 
+// No label was drawn at `vide` (mm) on sheet `planche`: not one dark pixel from edge to edge.
+void VerifieVide(const QImage& image, int planche, const QRectF& vide)
+{
+    const int droite = qRound(vide.right() * 10), bas = qRound(vide.bottom() * 10);
+    // Every pixel is read, since a frame is a thin line; the message is only built on failure.
+    for (int y = qRound(vide.top() * 10); y < bas; ++y)
+        for (int x = qRound(vide.left() * 10); x < droite; ++x)
+            if (Sombre(image, x, y))
+                QFAIL(qPrintable(QStringLiteral("planche %1: trace en (%2,%3)")
+                                     .arg(planche)
+                                     .arg(x)
+                                     .arg(y)));
+}
+
 } // namespace
 
 class TestImpressionEtiquettes : public QObject
@@ -205,25 +219,39 @@
     QTest::addColumn<QPointF>("origine");
     QTest::addColumn<QPointF>("pas");
     QTest::addColumn<QPoint>("grille");
+    // The column and row of the first label, then how many labels each sheet receives.
+    QTest::addColumn<QPoint>("depart");
+    QTest::addColumn<QList<int>>("parFeuille");
     // 2,5 mm between columns and 2,0 mm between rows: steps of 63,5 + 2,5 and 38,1 + 2,0;
     // (2,0 + 297 - 30,3) / 40,1 = 6,7 rows.
     const Params espaces{151, 152, 72, 72, 20, 25};
     QTest::newRow("espacements differents")
         << "63,5x38,1" << espaces << 18 << QPointF() << QPointF(7.2, 15.1) << QPointF(66.0, 40.1)
-        << QPoint(3, 6);
+        << QPoint(3, 6) << QPoint(1, 1) << QList<int>{18};
     // The same sheet with a printer shift added to every expected rectangle.
     QTest::newRow("decalage de l'imprimante")
         << "63,5x38,1" << espaces << 18 << QPointF(1.5, -0.7) << QPointF(7.2, 15.1)
-        << QPointF(66.0, 40.1) << QPoint(3, 6);
+        << QPointF(66.0, 40.1) << QPoint(3, 6) << QPoint(1, 1) << QList<int>{18};
     // 70,0 mm wide: (2,5 + 195,6) / 72,5 = 2,73 gives two columns, and (2,0 + 266,7) / 44,4 = 6,05
     // gives six rows, so 12 per sheet and the thirteenth label goes on a second sheet.
     QTest::newRow("deux planches") << "70,0x42,4" << espaces << 13 << QPointF()
-                                   << QPointF(7.2, 15.1) << QPointF(72.5, 44.4) << QPoint(2, 6);
+                                   << QPointF(7.2, 15.1) << QPointF(72.5, 44.4) << QPoint(2, 6)
+                                   << QPoint(1, 1) << QList<int>{12, 1};
     // 4,7 + 99,1 + 2,5 + 99,1 + 4,7 = 210,1: each side margin gives 0,05 mm;
     // 13,1 + 4 x 67,0 + 3 x 1,0 + 13,1 = 297,2: the top and bottom margins 0,1 mm each.
+    const Params serres{131, 131, 47, 47, 10, 25};
     QTest::newRow("marges ajustees dans les deux sens")
-        << "99,1x67,0" << Params{131, 131, 47, 47, 10, 25} << 8 << QPointF() << QPointF(4.65, 13.0)
-        << QPointF(101.6, 68.0) << QPoint(2, 4);
+        << "99,1x67,0" << serres << 8 << QPointF() << QPointF(4.65, 13.0) << QPointF(101.6, 68.0)
+        << QPoint(2, 4) << QPoint(1, 1) << QList<int>{8};
+    // A sheet already begun: 2 rows of 3 and one more label are used, so 18 - 7 = 11 labels go on
+    // it and the other 3 start the next sheet.
+    QTest::newRow("depart au milieu de la planche")
+        << "63,5x38,1" << espaces << 14 << QPointF() << QPointF(7.2, 15.1) << QPointF(66.0, 40.1)
+        << QPoint(3, 6) << QPoint(2, 3) << QList<int>{11, 3};
+    // Only the last label of the first sheet is left: one there, a full sheet of 8, then one.
+    QTest::newRow("depart a la derniere etiquette")
+        << "99,1x67,0" << serres << 10 << QPointF() << QPointF(4.65, 13.0) << QPointF(101.6, 68.0)
+        << QPoint(2, 4) << QPoint(2, 4) << QList<int>{1, 8, 1};
 }
 
 void TestImpressionEtiquettes::EtiquettesALeurPlace()
@@ -237,14 +265,17 @@
     QFETCH(QPointF, origine);
     QFETCH(QPointF, pas);
     QFETCH(QPoint, grille);
+    QFETCH(QPoint, depart);
+    QFETCH(QList<int>, parFeuille);
     QTemporaryDir d;
     const Repertoire rep = Livre(nombre);
     const FormatEtiquette format(nom, p);
     const MiseEnPage page(format);
     // The grid is checked before printing, so a layout mismatch is reported on its own.
     QCOMPARE(QPoint(page.Colonnes(), page.Lignes()), grille);
-    // Starts at column 1, row 1 of the first sheet.
-    const Planches planches(page, Planches::FichesChoisies(rep), nombre, 1, 1);
+    // Starts at the row's own column and row of the first sheet.
+    const Planches planches(page, Planches::FichesChoisies(rep), nombre, depart.x(), depart.y());
+    QCOMPARE(planches.NombrePlanches(), static_cast<int>(parFeuille.size()));
     // A named font and size keep the measured text boxes off the system default.
     QFont police("DejaVu Sans");
     police.setPointSizeF(10);
@@ -259,6 +290,10 @@
     QCOMPARE(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"mailing.pdf"});
 
     const QSizeF taille(format.Largeur(), format.Hauteur());
+    // The rank, from 0, of the label due in the slot being walked: negative before the start
+    // position, `nombre` or more after the last label. It is counted here, not read from
+    // Planches, so that a record put in the wrong slot is seen.
+    int rang = -((depart.y() - 1) * grille.x() + depart.x() - 1);
     int vues = 0;
     for (int s = 1; s <= planches.NombrePlanches(); ++s) {
         const QMap<QString, QPointF> mots = Mots(d.filePath("mailing.pdf"), s);
@@ -266,19 +301,27 @@
         // 2100 pixels across is 210 mm at ten pixels per millimetre.
         QVERIFY(image.width() == 2100 &&
                 std::abs(image.height() - 2970) <= 1); // A4 in whole points
-        const auto emplacements = planches.Emplacements(s);
-        // Each name is one word, so the word count must equal the labels placed on this sheet;
+        QCOMPARE(static_cast<int>(planches.Emplacements(s).size()), parFeuille[s - 1]);
+        // Each name is one word, so the word count must equal the labels due on this sheet;
         // stray text would break it.
-        QCOMPARE(mots.size(), static_cast<int>(emplacements.size()));
-        for (const Planches::Emplacement& e : emplacements) {
-            // Origin plus whole steps for the column and row, then the printer shift; the size is
-            // the format's own.
-            const QRectF attendu(origine.x() + (e.colonne - 1) * pas.x() + decalage.x(),
-                                 origine.y() + (e.ligne - 1) * pas.y() + decalage.y(),
-                                 taille.width(), taille.height());
-            VerifieEtiquette(mots, image, QString::fromStdString(rep.CelluleStr(Nom, e.fiche)),
-                             attendu);
-            ++vues;
+        QCOMPARE(static_cast<int>(mots.size()), parFeuille[s - 1]);
+        // Every slot of the sheet, row by row and left to right, filled or not.
+        for (int ligne = 1; ligne <= grille.y(); ++ligne) {
+            for (int colonne = 1; colonne <= grille.x(); ++colonne, ++rang) {
+                // Origin plus whole steps for the column and row, then the printer shift; the
+                // size is the format's own.
+                const QRectF attendu(origine.x() + (colonne - 1) * pas.x() + decalage.x(),
+                                     origine.y() + (ligne - 1) * pas.y() + decalage.y(),
+                                     taille.width(), taille.height());
+                if (rang < 0 || rang >= nombre) {
+                    VerifieVide(image, s, attendu);
+                    continue;
+                }
+                // Records count from 1 in the book.
+                VerifieEtiquette(mots, image,
+                                 QString::fromStdString(rep.CelluleStr(Nom, rang + 1)), attendu);
+                ++vues;
+            }
         }
     }
     // Every record's label turned up on some sheet.
@@ -366,6 +409,13 @@
     for (int c = 1; c <= 3; ++c)
         VerifieEtiquette(mots, image, QStringLiteral("E0%1").arg(c),
                          QRectF(7.2 + (c - 1) * 66.0 + 1.5, 15.1 - 0.7, 63.5, 38.1));
+    // Three labels and no more: the five rows below, 40,1 mm apart, stay blank.
+    QCOMPARE(static_cast<int>(mots.size()), 3);
+    for (int ligne = 2; ligne <= 6; ++ligne)
+        for (int c = 1; c <= 3; ++c)
+            VerifieVide(image, 1,
+                        QRectF(7.2 + (c - 1) * 66.0 + 1.5, 15.1 + (ligne - 1) * 40.1 - 0.7, 63.5,
+                               38.1));
 }
 
 CARNET_TEST(TestImpressionEtiquettes)
